When a test of the staged folder fails, the output often does not say why. If the commentary or a lexicon does not open, or a tapped Strong's number leads nowhere, the test stops without showing the boxes the reader raised. A differing module file is reported by name, a differing verse by number, and a refused module without its reason. The program test also never checks that the start-up wrote its catalogue.

Please make these failures explain themselves, and have the program test require the catalogue. Every existing check must stay as strict as it is.

Two of the staged tests end with a check on the boxes the reader showed, but several fatal checks come first. `ASSERT_NE(set, nullptr)` after `GetDatabaseForModule("Com")` is the clearest case. The catalogue reports a module that does not open in a box, and the scripted dialogs record that box. When the pointer is null, however, the assertion leaves the test at once, so the later `Shown().isEmpty()` check is never reached. The log then says that a pointer was null, while the explanation sits unread in `dialogs_`.

The same pattern occurs with the lexicons and with the tapped links. In the lexicon loop, a null `set` ends the test and only the abbreviation from `SCOPED_TRACE` is printed. In the tap loop, a false `ProcessHypertext` or a null `lexicon` ends the test before the boxes are looked at. I therefore want the box texts attached to each of these fatal checks, and also to the final `isEmpty` check in the commentary test, which today reports only that the list was not empty.

A small helper, `Boxes`, fits this. It takes the scripted dialogs and returns the texts that `LiteTest::ShownTexts` gives, or says plainly that no box was shown. That second answer is useful too, because it tells the reader of the log to look elsewhere. I make it a free function next to `Staged()` rather than a fixture member, because two fixtures with different bases need it. Turning the fatal checks into non-fatal ones is no alternative: the code after them dereferences the pointer.

The comparison with the compiled module has a different problem. `EXPECT_EQ` on two `QByteArray` values adds only the file name, and googletest probably prints the arrays as long lists of single bytes, which hides whether the file is missing, cut short or altered. `FirstDifference` gives both sizes and the first position, counted from 0, where the contents part. A file that does not exist in the staged folder is reported as "not staged", since sizes alone would not distinguish a missing file from an empty one.

As an example, take a compiled file of 1424 bytes whose staged copy stops after 1000 bytes but is otherwise identical. Today the added message is just the file's name. With the helper it is the name followed by "1000 bytes staged, 1424 compiled, first difference at byte 1000", which points straight at a truncated copy. If both files have 1424 bytes and only byte 8 differs, the two sizes are equal and the position is 8. The equality check itself is the same in both cases.

The file list deserves its own check. If the fixture folder is missing or empty, the loop over `entryList` does nothing, and the first sign of trouble is a failed `original.Open`. Asserting that the list is not empty names the folder at the point where the fault lies. This cannot break a sound run, because the compiled module has to open a few lines later anyway.

For the two `Open` calls I need two sources. `TDataBase` keeps its reason in `Damage` when it refuses a missing file or a text file that its index reaches past, and it does so without a box. Other damage is announced through a message. Printing `Damage` together with `Boxes` covers both routes, whereas either alone would sometimes be blank. The verse loop now holds each pair of texts in locals, so a mismatch prints the verse number and both texts in readable form. Streamed messages are only built on failure, so 31102 passing verses cost no extra formatting.

The program test has a real gap besides its messages. `RunReader` waits until its condition holds, the program ends, or a minute has passed, and it returns true when the program is still running. A reader that hangs before writing `KYVLite.Ini` could therefore probably satisfy that check. An explicit check that the file exists closes this. In a good run the condition has already seen the file, and I know of nothing in the reader's shutdown that would take it away again.

That check prints the log and the stderr text, because a hang is hard to diagnose without them. If `KYVLite.Err` exists, its contents are printed instead of the bare fact that it is there. I also considered requiring a non-empty log, since an empty one passes the `contains` check trivially. Whether the log is always written by that moment still has to be checked, so I leave that out. The two preconditions of this test now name the folders involved.

What must hold afterwards is simple: no comparison is weaker than before, and the two new requirements, a non-empty file list and an existing catalogue, follow from what a successful run already needs. The one-off lookup of "StrGrk" after the lexicon loop can stay bare, because by then the loop has already obtained that same database or ended the test.

@@ -22,6 +22,25 @@
 
 QString Staged() { return LiteTest::FixturesDir() + "/Staged/ValdruneLite"; }
 
+// What the reader said before a check failed: the texts of its boxes.
+std::string Boxes(const Platform::TScriptedDialogs &dialogs)
+{
+    const QStringList texts = LiteTest::ShownTexts(dialogs);
+    return texts.isEmpty() ? "no box was shown" : "boxes shown:\n" + texts.join("\n").toStdString();
+}
+
+// Where a staged file parts from the compiled one: both sizes and the first
+// byte (counted from 0) that differs or that one of them lacks.
+std::string FirstDifference(const QByteArray &staged, const QByteArray &compiled)
+{
+    const qsizetype common = qMin(staged.size(), compiled.size());
+    qsizetype at = 0;
+    while (at < common && staged.at(at) == compiled.at(at))
+        ++at;
+    const QString text = QStringLiteral("%1 bytes staged, %2 compiled, first difference at byte %3");
+    return text.arg(staged.size()).arg(compiled.size()).arg(at).toStdString();
+}
+
 class StagedTest : public LiteTest::ReaderTest {
 protected:
     void SetUp() override
@@ -45,30 +64,37 @@
     EXPECT_TRUE(catalogue.FindModuleAbr("KYVLib"));
 
     TDataBase *set = catalogue.GetDatabaseForModule("Com");
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << Boxes(**dialogs_);
     const QChar nl(Global::FC::NewLine);
     EXPECT_EQ(set->GetTextForNote(26137), "For God so loved the world x that he gave." + QString(nl));
     EXPECT_EQ(set->GetTextForNote(31102), "The grace of our Lord." + QString(nl) + "Amen." + nl);
     EXPECT_EQ(set->GetTextForNote(26138), QString());
-    EXPECT_TRUE((**dialogs_).Shown().isEmpty());
+    EXPECT_TRUE((**dialogs_).Shown().isEmpty()) << Boxes(**dialogs_);
 }
 
 TEST_F(StagedTest, EveryVerseReadsAsFromTheModuleKyvCompiled)
 {
     // The files arrive byte for byte (under their canonical names) ...
     const QDir compiled(LiteTest::FixturesDir() + "/KJV");
-    for (const QString &name : compiled.entryList(QDir::Files)) {
+    const QStringList files = compiled.entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no compiled module: " << compiled.absolutePath().toStdString();
+    for (const QString &name : files) {
         const QString staged = DataFolder() + "KJV/" + name;
-        EXPECT_EQ(LiteTest::ReadAll(staged), LiteTest::ReadAll(compiled.filePath(name))) << name.toStdString();
+        const QByteArray arrived = LiteTest::ReadAll(staged), made = LiteTest::ReadAll(compiled.filePath(name));
+        EXPECT_EQ(arrived, made) << name.toStdString() << ": "
+                                 << (QFile::exists(staged) ? FirstDifference(arrived, made) : "not staged");
     }
     // ... and read as the compiled module does, whose words the verse reader's
     // own tests hold against kyv's verse dump.
     TDataBase original, staged;
-    ASSERT_TRUE(original.Open(compiled.absolutePath()));
-    ASSERT_TRUE(staged.Open(DataFolder() + "KJV"));
+    ASSERT_TRUE(original.Open(compiled.absolutePath())) << original.Damage.toStdString() << "\n" << Boxes(**dialogs_);
+    ASSERT_TRUE(staged.Open(DataFolder() + "KJV")) << staged.Damage.toStdString() << "\n" << Boxes(**dialogs_);
     ASSERT_EQ(staged.Version.TotalVerses(), 31102);
-    for (int n = 1; n <= 31102; ++n)
-        ASSERT_EQ(staged.GetVerseText(n), original.GetVerseText(n)) << n;
+    for (int n = 1; n <= 31102; ++n) {
+        const QString arrived = staged.GetVerseText(n), made = original.GetVerseText(n);
+        ASSERT_EQ(arrived, made) << "verse " << n << "\nstaged:   " << arrived.toStdString()
+                                 << "\ncompiled: " << made.toStdString();
+    }
 }
 
 TEST_F(StagedTest, TheLexiconsArriveAsGreekAndHebrewNoteSetsKeyedByStrongsNumber)
@@ -90,7 +116,7 @@
         EXPECT_FALSE(catalogue.GetModuleBinary());
         EXPECT_EQ(catalogue.GetModuleTitle(), QString(c.title));
         TDataBase *set = catalogue.GetDatabaseForModule(c.abbreviation);
-        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set, nullptr) << Boxes(**dialogs_);
         // The reader gives the apostrophes their typographic forms; the rest reads as written.
         EXPECT_TRUE(set->GetTextForNote(c.entry).contains(QString(c.holds))) << set->GetTextForNote(c.entry).toStdString();
     }
@@ -148,10 +174,11 @@
         form_->SelectWindowsTabForModule(wiVersions, "KJV");
         form_->CanvasRefresh();
         ASSERT_TRUE(ProcHyperText::ProcessHypertext(form_->FindCurrentPaintClass(), strongsMark + QString(c.tapped),
-                                                    form_.get()));
-        EXPECT_EQ(form_->FindCurrentModuleAbr(), QString(c.lexicon));
+                                                    form_.get()))
+            << Boxes(**dialogs_);
+        EXPECT_EQ(form_->FindCurrentModuleAbr(), QString(c.lexicon)) << form_->FindCurrentModuleAbr().toStdString();
         TPaint *lexicon = form_->FindPaintClass(wiLexicons);
-        ASSERT_NE(lexicon, nullptr);
+        ASSERT_NE(lexicon, nullptr) << Boxes(**dialogs_);
         EXPECT_EQ(lexicon->TextBox->NoteType, c.type);
         EXPECT_EQ(User::Settings().FCurrentStrongsNumber, c.current);
         EXPECT_TRUE(lexicon->ChapterText.contains(QString(c.shown))) << lexicon->ChapterText.toStdString();
@@ -161,17 +188,21 @@
 
 TEST(StagedProgramTest, TheReaderPassesItsStartCheckOnTheStagedFolder)
 {
-    ASSERT_TRUE(QFileInfo(Staged()).isDir());
+    ASSERT_TRUE(QFileInfo(Staged()).isDir()) << "no staged folder: " << Staged().toStdString();
     const QString xdg = LiteTest::ScratchDir(QStringLiteral("xdg"));
     const QString data = xdg + "/ValdruneLite";
-    ASSERT_TRUE(LiteTest::CopyFolder(Staged(), data));
+    ASSERT_TRUE(LiteTest::CopyFolder(Staged(), data)) << "staged folder not copied to " << data.toStdString();
     // The catalogue is written once the start-up has read the folder.
     QString errors;
     EXPECT_TRUE(LiteTest::RunReader(xdg, [&] { return QFile::exists(data + "/KYVLite.Ini"); }, errors))
         << errors.toStdString();
     const QString log = QString::fromLatin1(LiteTest::ReadAll(data + "/KYVLite.Log"));
+    // A reader that hangs in its start-up still runs, but leaves no catalogue.
+    EXPECT_TRUE(QFile::exists(data + "/KYVLite.Ini"))
+        << "no catalogue was written; log:\n" << log.toStdString() << "\nstderr:\n" << errors.toStdString();
     EXPECT_FALSE(log.contains("not properly configured")) << log.toStdString();
-    EXPECT_FALSE(QFile::exists(data + "/KYVLite.Err"));
+    const QString report = data + "/KYVLite.Err";
+    EXPECT_FALSE(QFile::exists(report)) << LiteTest::ReadAll(report).toStdString();
 }
 
 } // namespace
